The message table tests barely exercise chains that hold several records. A text is replaced only in a record that is alone in its chain, a failed allocation is tried only for keys that share no chain, and nothing checks directly that resetting the table empties it. A mistake in relinking or releasing records could therefore pass unnoticed, and catalog texts would go missing. Please cover replacement and failed inserts in a shared chain, giving a text to a key that was kept without one, the reset, and hashing of longer keys that contain bytes above 127. The table itself stays as it is.

The message table is a set of chains, and most of what can go wrong in it concerns how records of one chain hang together. The present checks around replacement and allocation failure look at one record at a time. The replacement case stores "1.0", stores it again with "second", and then expects `record->next` to be null. That proves no duplicate appears, but a record without neighbours cannot show whether replacing a text disturbs them.

The allocation failures have the same limit. They use "1.0" and "1.1", which the key list places in chains 83 and 84, so the two keys never meet. An insert that damaged the records already in a chain when it ran out of memory would satisfy those checks, because no other record is there to be damaged.

For a shared chain I need three keys with the same index. "0.1" gives 32 according to the key list, and so does the single byte 200, written "\xc8". The space character is byte 32, and a one-byte key below 101 hashes to its own value, so " " lands in chain 32 too. Three records are worth the extra key, because they give a newest, a middle and an oldest position. With two records, a fault that affects only a record with neighbours on both sides would not show.

To check a chain I want its whole order in one comparison, so I add a small helper, `chain_keys`, which walks `next` from a given record and collects the keys. Comparing `next` pointers one by one would also work, but it takes several assertions for each chain, and a failure would print addresses. A vector of strings names the keys that are missing or out of place. The helper starts from a record and not from a chain index, because `msgtab.h` offers no access to the chain heads, and I do not want to change that header for a test.

The replacement case stores "0.1", then "\xc8", then " ", and replaces the texts of the middle and the oldest record. Each insert must return the record that already exists, the walk from the newest must still give " ", "\xc8", "0.1", and the newest record must keep "three". An insert that unlinked the middle record and put it back in front would fail the walk: starting from " ", it would not find "\xc8".

The failure case starts with "0.1" and "\xc8" in the chain and tries to add " " while the first and then the second heap call fails. The header says a new key is not stored when memory runs out, and the existing checks show that this holds for the record and for the key copy. After each attempt I expect no record for " ", the same two keys from the old head on, and the same number of live blocks. These checks complement each other: the lookup catches a record that was linked too early, the walk catches damage to the older records, and the block count catches a record that was never released. I leave the third heap call out of this loop, because there the key does stay, and the existing "1.0" check already covers that outcome.

That third outcome does have a gap of its own. After the text copy fails, "1.0" is present with a null `text`, and the present lines move straight on to "1.1". Nothing asks whether the key can still receive a text. Storing "again" under "1.0" should return the very record that was kept and fill in its text. I put this next to the failure that creates the state, since it depends on that state and needs no setup of its own.

The reset deserves a direct test because the fixture can hide its faults. `SetUp` and `TearDown` call `test_platform_reset`, which is documented to empty the table and also to release any blocks still live. A block that `msgtab_reset` forgot would thus be cleaned up silently. Calling `msgtab_reset` in the test and reading `test_live_blocks` straight afterwards removes that cover. I store three keys in chain 32 plus "1.0" and "2.0", so both a long chain and single-record chains are emptied. Then I look each key up, and finally insert "0.1" again and expect a null `next`, which shows that the chain head was cleared as well.

The hash belongs here too, since it decides which keys meet. In the key list, the only key with a byte above 127 is "\xc8" alone. The header takes bytes as signed 8-bit values, and that must hold at any position. For "k\xc8" the signed rule gives 107 * 31 - 56 = 3261, which is chain 29, whereas an unsigned reading gives 3517 and chain 83. For "\xc8k" the signed value wraps to 63907, which is chain 75, while the unsigned reading gives 6307 and chain 45. Both keys separate the two readings, one with the wrap and one without it.

All of this should pass with the table as it stands, because each expectation follows from the header's comments or from behaviour that the existing checks already establish. The existing assertions all remain. The one point I infer is that storing a text over a null one works without trouble; the header describes a key kept with no text as a normal state, so it probably does, and the new check settles it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,22 @@
     void TearDown() override { test_platform_reset(); }
 };
 
+// The keys of a chain in its order, from `record` to the end.
+std::vector<std::string> chain_keys(const msgtab_entry *record)
+{
+    std::vector<std::string> keys;
+    for (; record != nullptr; record = record->next)
+        keys.push_back(record->key);
+    return keys;
+}
+
 TEST_F(msgtab, hash_of_the_program_keys)
 {
     const struct {
         const char *key;
         uint16_t chain;
     } keys[] = {{"0.0", 31}, {"0.1", 32}, {"1.0", 83}, {"1.1", 84}, {"2.0", 34},
-                {"\xc8", 32}, {"", 0}};
+                {"\xc8", 32}, {"k\xc8", 29}, {"\xc8k", 75}, {"", 0}};
     for (const auto &k : keys)
         EXPECT_EQ(msgtab_hash(k.key), k.chain) << k.key;
 }
@@ -59,6 +69,23 @@
     EXPECT_EQ(test_live_blocks(), blocks);
 }
 
+TEST_F(msgtab, replacing_in_a_shared_chain_moves_no_record)
+{
+    // '0.1', the byte 200 and the space share chain 32.
+    msgtab_entry *oldest = msgtab_insert("0.1", "one");
+    msgtab_entry *middle = msgtab_insert("\xc8", "two");
+    msgtab_entry *newest = msgtab_insert(" ", "three");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(msgtab_insert("\xc8", "second"), middle);
+    EXPECT_EQ(msgtab_insert("0.1", "first"), oldest);
+    EXPECT_EQ(chain_keys(newest), (std::vector<std::string>{" ", "\xc8", "0.1"}));
+    EXPECT_STREQ(oldest->text, "first");
+    EXPECT_STREQ(middle->text, "second");
+    EXPECT_STREQ(newest->text, "three");
+}
+
 TEST_F(msgtab, missing_text_is_stored_empty_and_copies_are_its_own)
 {
     std::string key = "2.0";
@@ -87,6 +114,10 @@
     EXPECT_EQ(msgtab_insert("1.0", "x"), nullptr);
     ASSERT_NE(msgtab_fetch("1.0"), nullptr);
     EXPECT_EQ(msgtab_fetch("1.0")->text, nullptr);
+    // The kept key takes a text later, in the same record.
+    msgtab_entry *kept = msgtab_fetch("1.0");
+    EXPECT_EQ(msgtab_insert("1.0", "again"), kept);
+    EXPECT_STREQ(kept->text, "again");
     // Replacing a text that cannot be copied leaves the key with no text.
     EXPECT_NE(msgtab_insert("1.1", "old"), nullptr);
     test_fail_heap_call(1);
@@ -94,4 +125,35 @@
     EXPECT_EQ(msgtab_fetch("1.1")->text, nullptr);
 }
 
+TEST_F(msgtab, out_of_memory_leaves_a_shared_chain_whole)
+{
+    ASSERT_NE(msgtab_insert("0.1", "one"), nullptr);
+    msgtab_entry *head = msgtab_insert("\xc8", "two");
+    ASSERT_NE(head, nullptr);
+    const size_t blocks = test_live_blocks();
+    // The record, then the key copy: the new key leaves no trace.
+    for (long call : {1L, 2L}) {
+        test_fail_heap_call(call);
+        EXPECT_EQ(msgtab_insert(" ", "three"), nullptr) << call;
+        EXPECT_EQ(msgtab_fetch(" "), nullptr) << call;
+        EXPECT_EQ(chain_keys(head), (std::vector<std::string>{"\xc8", "0.1"})) << call;
+        EXPECT_EQ(test_live_blocks(), blocks) << call;
+    }
+}
+
+TEST_F(msgtab, reset_releases_every_record)
+{
+    const char *const keys[] = {"0.1", "\xc8", " ", "1.0", "2.0"};
+    for (const char *key : keys)
+        ASSERT_NE(msgtab_insert(key, "text"), nullptr) << key;
+    msgtab_reset();
+    EXPECT_EQ(test_live_blocks(), 0u);
+    for (const char *key : keys)
+        EXPECT_EQ(msgtab_fetch(key), nullptr) << key;
+    // A chain that held three records starts anew.
+    msgtab_entry *record = msgtab_insert("0.1", "one");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->next, nullptr);
+}
+
 } // namespace
